Make the ellipsoid delete messages identify the entry when its name is not unique. Adding an ellipsoid accepts a name that is already in the list, so two rows of the list box can look the same while their axis and flattening differ. The confirmation question and the refusal for a built-in ellipsoid give only the name, so the user cannot tell which entry is selected and may delete the wrong one. When another entry shares the name, both messages should also show the selected entry's values and how many others share it. For a unique name the messages should stay as they are.

AddEllipse takes the next free id, copies the name, the axis and the flattening into a new entry and appends it. It does not check whether the name is already in use. A user who adds an ellipsoid, corrects one value and adds it again under the same name therefore gets two entries that differ only in id and numbers. The same happens when someone enters their own variant of a built-in ellipsoid under its usual name.

FillEllipseList passes only strName to AddString and stores the id as item data, so these entries appear as rows with the same text. The program can still tell them apart, because the deletion uses the id. The user cannot, because both messages in DeleteSelectedEllipse are formatted from entry.strName alone. The question is the last step before RemoveEllipse is called, so that is where the missing information matters most.

Take a list with id 201, "Local", 6378137 and 298.257223563, and id 202, "Local", 6378245 and 298.3. With either row selected, the present question is "Are you sure to delete the ellipse [Local]?" and nothing else. With id 202 selected, the new question keeps that first line and continues with "Semi-major axis: 6378245.000 m", "Inverse flattening: 298.300000000" and "One other ellipse has the same name." With id 201 selected, the two numbers read 6378137.000 and 298.257223563, so the user can recognise the wrong row and answer No.

I considered refusing a duplicate name in AddEllipse. Its false result means that no id is free, though, and the pages probably tell the user exactly that, so a second meaning would produce a wrong explanation. It would also do nothing for lists that already contain duplicates. Putting the numbers into the row text is no better, because SelectEllipse finds the current ellipsoid by an exact match of the row text with the name, and a longer text would break that match. The messages are the one place where more text affects nothing else.

The extra text should appear only when it is needed. For a unique name the question is already clear, and its wording should not change. I therefore count the other entries with the same name first and return an empty string when there are none. Appending an empty string leaves the formatted message exactly as it is today. When there are others, the original sentence still comes first, so the message begins the same way in both cases.

The name comparison ignores case, as FindStringExact does in SelectEllipse. "WGS84" and "wgs84" already count as the same name when the current ellipsoid is highlighted, and they are easy to confuse in a list, so it makes sense to show the numbers for them too. An entry is recognised as a different one by its id. Ids handed out by AddEllipse are unused at that moment, so this works for everything added through the pages. If a list read from the file repeats an id, entries with that id do not count as others of each other, and such a pair keeps the short message. I prefer that to showing values there, because FindEllipse returns the last entry with an id while RemoveEllipse removes the first, so the values could belong to the entry that stays.

For the numbers I use three decimals for the axis and nine for the inverse flattening, the precision with which ellipse.dat stores them. Two entries that differ in the saved file then also differ in the message. Two entries with identical values still give identical messages, but then it does not matter which one is deleted. The count is still useful in that case, because it tells the user that an entry with the name remains after the deletion.

The refusal for built-in ids gets the same addition. If a user's own entry shares a name with a built-in one, picking the wrong row gives "Can't delete default ellipse", which is puzzling to someone who remembers adding that ellipsoid. Seeing the built-in values and the remark about the other entry points to the other row. The range check, the buttons of both boxes and the removal after IDYES stay unchanged, and no signature changes, so the pages need no adjustment.

Tests should pin down four cases. A unique name must give exactly the present text in both messages. Two entries with one name must give the values of the selected id, checked once for each row, with the singular sentence. Three entries with one name must give "2 other ellipses have the same name." A built-in entry that shares its name with a user entry must still be refused, with the values included. It is also worth checking that two names differing only in case count as the same, and that answering Yes removes the entry whose values were shown.

@@ -2,12 +2,37 @@
  * Shared helpers for the coordinate-system pages: wizard buttons, showing and hiding controls, and
  * the ellipsoid list box. The list box carries each ellipsoid's id as item data, and that id, not
  * the row, leads back to the entry in the array. Changing the array does not save it; that is left
- * to the page.
+ * to the page. Names need not be unique, so the delete messages add the values of an ellipsoid whose
+ * name another entry shares.
  */
 #include "CoordSysUi.h"
 
 namespace {
 constexpr DWORD kWizardStyles = PSH_WIZARD | PSH_WIZARD97_OLD;
+
+// How many other entries have the name of this one. The id tells whether an entry is another one,
+// and case is ignored, as it is when SelectEllipse looks for a name.
+int CountNamesakes(const CEllipseList& list, const ellipse& entry) {
+    int count = 0;
+    for (const ellipse& other : list)
+        if (other.nID != entry.nID && other.strName.CompareNoCase(entry.strName) == 0) ++count;
+    return count;
+}
+
+// Further lines for a message about the entry: its values and the number of its namesakes. Empty
+// when no other entry has the name, since the name alone is clear then.
+CString NamesakeDetails(const CEllipseList& list, const ellipse& entry) {
+    CString text;
+    const int others = CountNamesakes(list, entry);
+    if (others == 0) return text;
+    // The decimals are those of the ellipsoid file, so entries that differ there differ here too.
+    text.Format("Semi-major axis: %.3f m\nInverse flattening: %.9f\n", entry.dA, entry.dF);
+    if (others == 1)
+        text += "One other ellipse has the same name.\n";
+    else
+        text.AppendFormat("%d other ellipses have the same name.\n", others);
+    return text;
+}
 }
 
 bool IsWizardPage(const CPropertyPage* page) {
@@ -35,7 +60,8 @@
     box.ResetContent();
     for (const ellipse& e : list) {
         // The position returned by AddString is used for the item data, since a sorted list box
-        // need not put the entry last.
+        // need not put the entry last. Entries that share a name get rows that look alike; only the
+        // item data tells them apart.
         const int at = box.AddString(e.strName);
         box.SetItemData(at, static_cast<DWORD_PTR>(e.nID));
     }
@@ -53,6 +79,7 @@
     if (id < 0) return false;
     ellipse e;
     e.nID = id;
+    // A name that is already in the list is accepted; the delete messages tell such entries apart.
     e.strName = name;
     e.dA = a;
     e.dF = f;
@@ -70,9 +97,13 @@
         // Ids from 0 up to, but not including, kFirstUserEllipseId are the built-in ellipsoids.
         if (id >= 0 && id < kFirstUserEllipseId) {
             text.Format("Can't delete default ellipse [%s]!\n", entry.strName.GetString());
+            // The user may have meant an entry of their own with the same name.
+            text += NamesakeDetails(list, entry);
             AfxMessageBox(text, MB_OK);
         } else {
             text.Format("Are you sure to delete the ellipse [%s]?\n", entry.strName.GetString());
+            // Rows with the same name look alike, so the values show which one is selected.
+            text += NamesakeDetails(list, entry);
             if (AfxMessageBox(text, MB_YESNO) == IDYES) RemoveEllipse(list, id);
         }
     }
